The test of the skinned button's focus frame switches windows only when the frame is showing. Nothing checks that a button focused by a click, and so without a frame, still has none when the player comes back from another window. The test also never reaches the button with Shift+Tab, and after a click followed by a key it asks the button about its frame without looking at the picture. Please cover these cases. The window round trip should run as a test of its own, with and without the frame, in both looks, and the existing checks should stay.

The button's rule is that it shows a focus frame while it holds the focus, unless a click gave it that focus and no key has reached it since. cadreFocus() answers from a remembered flag combined with hasFocus(). The flag has to survive a period in which the button does not hold the focus, because switching windows takes the focus away and later gives it back. That makes the window round trip the delicate part of the rule.

The present test goes through this round trip in one state only. It clicks, sends Key_Shift so that cadreFocus() becomes true, activates autre, activates fenetre again, and expects cadreFocus() to be true. Its comment promises that going back and forth between windows keeps the frame as it was, but "as it was" has two values and only the framed one is tried.

The untested value is the one most likely to break. Suppose the button treated any focus that does not come from the mouse as keyboard focus. On the return to fenetre the focus comes from window activation, so the flag would become true. With the present check the flag is true before the trip and true after it, so the mistake passes. With a click and no key, the flag is false before the trip and would be true after it, and a comparison with false fails. The player would see a frame appear on a button that was only clicked.

So the round trip needs a boolean input. I call the column cadre, and it decides whether Key_Shift follows the click. With cadre false the test expects cadreFocus() to be false before leaving and after returning; with cadre true it expects true at both points. The second case keeps the existing path of a click, then a key, then the trip, so that coverage is not lost. Crossed with the two styles, this gives four rows, and the row names say which look and which state failed.

I considered appending a second trip to the end of cadreDuFocus instead. That function is already one long sequence in which each step depends on the focus left by the previous one, and a failure in an early step hides everything after it. The round trip needs only a button with a known focus state, so it stands well as a separate slot, allerRetourDeFenetre, with its own data function.

A second slot needs the same window, line edit, button and layout. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, Scene, in the anonymous namespace. Its constructor takes the style and the caption, shows and activates the window, and gives the focus to parking. The line edit is still created before the button, which keeps the tab order. QVERIFY belongs in the test body, where its early return ends the test function, so each slot checks fenetre.isActiveWindow() itself right after building the scene. A structured binding keeps the names fenetre, parking and b, so the remaining steps read as before. The button's header overrides enterEvent with a QEnterEvent, which means Qt 6 and therefore at least C++17.

Shift+Tab is the other keyboard route to the button. The rule makes an exception only for a click, so the frame has to appear here too. With two focusable widgets in the window, going backwards from parking wraps round to the button. I send Key_Backtab to fenetre, check that the button has the focus, and compare its picture with avecTab, the picture the test already holds from the Tab step. Equality is stronger than counting coloured pixels, because it says that the frame is the same whichever direction the player came from.

This step has to leave the scene ready for the click that follows. If the button still held the focus, the click would not give it anything, and the check that a click brings no frame would be testing another situation. I therefore park the focus again and verify that cadreFocus() is false. The click still comes after the button has had a frame, so it still has to clear the remembered state and does not merely find it unset.

After the click, Key_Shift is expected to bring the frame back, but at that point the present test asks only cadreFocus(). A flag that is true does not prove that the frame is painted. Comparing the grabbed picture with avecTab closes that gap. The comparison is fair because the test has just found the clicked button's picture equal to sans, so the click leaves no visible trace of its own and the frame should be the only difference.

The round trip gets a picture check for the same reason. I grab avant before leaving and compare it with a new grab after the return, once fenetre is active and b has the focus again. In the unframed rows this also catches a frame painted although cadreFocus() says there is none. I do not compare pictures while the other window is active, because an inactive window may be drawn with other palette colours, and that is not what this test is about.

The button itself needs no change, since each expectation follows from its stated rule. The one I cannot derive from an existing check is the unframed return, because its outcome rests on how the button handles a focus-in caused by window activation. The rule and the comment about keeping the frame as it was both require false there, so a failure in those rows would be a real defect in the button.

@@ -14,6 +14,8 @@
 private slots:
     void cadreDuFocus_data();
     void cadreDuFocus();
+    void allerRetourDeFenetre_data();
+    void allerRetourDeFenetre();
 };
 
 namespace {
@@ -33,6 +35,26 @@
     return n;
 }
 
+// An active window with the focus holder and one button, the focus parked.
+struct Scene {
+    QWidget fenetre;
+    QLineEdit* parking = new QLineEdit(&fenetre); // the game's focus holder
+    chameleonButton* b;
+
+    Scene(int style, const QString& legende)
+        : b(new chameleonButton(&fenetre, chameleonButton::Style(style)))
+    {
+        b->setText(legende);
+        auto* disposition = new QVBoxLayout(&fenetre);
+        disposition->addWidget(parking);
+        disposition->addWidget(b);
+        b->setFixedSize(120, 30);
+        fenetre.show();
+        fenetre.activateWindow(); // window events are synchronous offscreen
+        parking->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 } // namespace
 
 void TestBoutonJeu::cadreDuFocus_data()
@@ -47,18 +69,9 @@
 {
     QFETCH(int, style);
     QFETCH(QString, legende);
-    QWidget fenetre;
-    auto* parking = new QLineEdit(&fenetre); // the game's focus holder
-    auto* b = new chameleonButton(&fenetre, chameleonButton::Style(style));
-    b->setText(legende);
-    auto* disposition = new QVBoxLayout(&fenetre);
-    disposition->addWidget(parking);
-    disposition->addWidget(b);
-    b->setFixedSize(120, 30);
-    fenetre.show();
-    fenetre.activateWindow(); // window events are synchronous offscreen
+    Scene scene(style, legende);
+    auto& [fenetre, parking, b] = scene;
     QVERIFY(fenetre.isActiveWindow());
-    parking->setFocus(Qt::OtherFocusReason);
     const QImage sans = b->grab().toImage();
     const QColor trait = style == chameleonButton::StyleBoutonJeu ? Palette::jaune() : Palette::bleuNuit();
     const int fond = pixelsDeCouleur(sans, trait);
@@ -77,6 +90,13 @@
     QVERIFY(!b->cadreFocus());
     QCOMPARE(b->grab().toImage(), sans);
 
+    // Shift+Tab shows the same frame; the focus is then parked again.
+    QTest::keyClick(&fenetre, Qt::Key_Backtab);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(b->grab().toImage(), avecTab);
+    parking->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!b->cadreFocus());
+
     // A click gives the focus without a frame: the pointer shows the place.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(b->hasFocus());
@@ -85,8 +105,34 @@
     // A key reaching it then shows where the keyboard is.
     QTest::keyClick(b, Qt::Key_Shift);
     QVERIFY(b->cadreFocus());
+    QCOMPARE(b->grab().toImage(), avecTab);
+}
 
-    // Back and forth between windows keeps the frame as it was.
+void TestBoutonJeu::allerRetourDeFenetre_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("cadre"); // a key after the click brings the frame
+    QTest::newRow("game look, no frame") << int(chameleonButton::StyleBoutonJeu) << false;
+    QTest::newRow("game look, frame") << int(chameleonButton::StyleBoutonJeu) << true;
+    QTest::newRow("light look, no frame") << int(chameleonButton::StyleBoutonClair) << false;
+    QTest::newRow("light look, frame") << int(chameleonButton::StyleBoutonClair) << true;
+}
+
+void TestBoutonJeu::allerRetourDeFenetre()
+{
+    QFETCH(int, style);
+    QFETCH(bool, cadre);
+    Scene scene(style, QStringLiteral(" Jouer"));
+    auto& [fenetre, parking, b] = scene;
+    QVERIFY(fenetre.isActiveWindow());
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (cadre)
+        QTest::keyClick(b, Qt::Key_Shift);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(b->cadreFocus(), cadre);
+    const QImage avant = b->grab().toImage();
+
+    // Back and forth between windows keeps the frame, or its absence.
     QWidget autre;
     autre.show();
     autre.activateWindow();
@@ -95,7 +141,8 @@
     fenetre.activateWindow();
     QVERIFY(fenetre.isActiveWindow());
     QVERIFY(b->hasFocus());
-    QVERIFY(b->cadreFocus());
+    QCOMPARE(b->cadreFocus(), cadre);
+    QCOMPARE(b->grab().toImage(), avant);
 }
 
 QTEST_MAIN(TestBoutonJeu)
